The safe-write tests repeat the same block wherever replacing a regular file has to fail: when another program changed the held file, when the target stays busy, and when the user may not write to it. Each copy spells out the write call, the expected message, the bytes left in the target and the names left in its folder. The three copies can drift apart, and it is hard to see what differs between the cases. Please have that expectation stated once, with each case giving just its own particulars. Every check must stay, and a failure should still show which case it belongs to.

Three places in these tests make the same claim about a failed replacement. They call WriteFileSafely with replace set to true inside MessageOf, compare the message, compare ReadAll(game) with the bytes that should be there, and compare Names(folder.Path()) with the files that should be there. The claim belongs to safe writing itself: a write that fails reports why, leaves the target alone and leaves no new file behind. At present a reader has to work that out again from each group of assertions.

The copies have already diverged in a small way. The held-file case writes Bytes(10, 0x44), while the busy case and the permission case write kOld. Nothing in the assertions depends on that difference, yet a reader has to stop and check that it does not matter. What really varies is the file layer, the held file if there is one, the message, the surviving bytes and the expected names.

I therefore put the claim in one function, ExpectNotReplaced, next to kOld and kNew, and pass exactly those varying values plus the target path. The held file is an explicit pointer argument, so a case without one says nullptr. I considered a smaller wrapper around MessageOf and WriteFileSafely alone, but it would leave the content and folder assertions repeated, and those are the ones that state the guarantee. I also considered taking a snapshot of the target and the folder before the write and comparing afterwards. That does not work for the held-file case, where c.change() runs during the write and the correct result is what the other program left, so the expected bytes have to be passed in.

The attempted bytes become fixed inside the function, as Bytes(10, 0x44). That is a sound choice for all three cases, because kOld is filled with 0x11 and kNew with 0x22, so a target that was wrongly overwritten cannot be mistaken for either. The length plays no part in these cases, since each expects the write to be refused whatever it carries.

Take the busy case as an example. busyRenames is 1000, the target holds kNew, and the present lines try to write kOld. They expect "cannot replace " + game + ": busy", then 70000 bytes of 0x22, then game.sfc and other.sfc in the folder. Under the new lines the attempt carries ten bytes of 0x44, and the three expectations have the same values. If the write went through by mistake, ReadAll would give ten bytes of 0x44, and the content check would fail just as it does today when it finds kOld.

The permission case works the same way. After the chmod to 0444 the message has to be "cannot replace " + game + ": Permission denied", the target has to hold kNew, and the folder has to hold game.sfc and link.sfc. Here the layer is reached through a pointer, so the call passes *files, and the function takes a FileLayer reference that accepts both this one and the failing layer. The folder no longer needs an argument of its own: it is the parent of the target path, which I build with PathFromUtf8, because file names in this program are UTF-8 and a plain std::string would be read in the C library's locale on Windows.

Moving assertions into a function has one cost: a failure is reported at the line inside the function instead of at the case. A SCOPED_TRACE with the expected message makes up for that, since the three messages differ from one another. In the held-file loop the message is the same for every change, but that loop probably already sets a trace with the index of the change, and nested traces are printed together, so the exact iteration can still be found.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each of the three situations still checks the message, the surviving bytes and the full list of names, using EXPECT_EQ so that one mismatch does not hide the others. The preparation of each case, such as busyRenames, beforeCheck and the chmod, stays in its test, where it explains why the replacement is refused.

@@ -29,6 +29,19 @@
 
 const Bytes kOld(1000, 0x11);
 const Bytes kNew(70000, 0x22);
+
+// Tries to replace `target`, which must fail with `message`: the target then holds `left`, and
+// its folder the files `names` and no other. The bytes tried are like none that a test leaves
+// in a target.
+void ExpectNotReplaced(FileLayer& files, const std::string& target, HeldFile* held,
+                       const std::string& message, const Bytes& left,
+                       const std::vector<std::string>& names) {
+    SCOPED_TRACE("expecting: " + message);
+    const Bytes tried(10, 0x44);
+    EXPECT_EQ(MessageOf([&] { WriteFileSafely(files, target, tried, true, held); }), message);
+    EXPECT_EQ(ReadAll(target), left);
+    EXPECT_EQ(Names(PathFromUtf8(target).parent_path()), names);
+}
 
 TEST(SafeWrite, AFailureAtAnyStepLeavesTheTargetAsItWasAndNoFileBehind) {
     for (const bool replacing : {false, true}) {
@@ -122,11 +135,9 @@
             if (++looks == c.busyRenames + 1)
                 c.change();
         };
-        EXPECT_EQ(
-            MessageOf([&] { WriteFileSafely(files, game, Bytes(10, 0x44), true, held.get()); }),
-            game + " was changed by another program while it was repaired");
-        EXPECT_EQ(ReadAll(game), c.left);
-        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"game.sfc", "other.sfc"}));
+        ExpectNotReplaced(files, game, held.get(),
+                          game + " was changed by another program while it was repaired", c.left,
+                          {"game.sfc", "other.sfc"});
     }
 
     // Unchanged, and open elsewhere for the first three tries: looked at before each.
@@ -140,10 +151,8 @@
     // One that stays open is given up after a while, with the system's word for it.
     files.beforeCheck = nullptr;
     files.busyRenames = 1000;
-    EXPECT_EQ(MessageOf([&] { WriteFileSafely(files, game, kOld, true); }),
-              "cannot replace " + game + ": busy");
-    EXPECT_EQ(ReadAll(game), kNew);
-    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"game.sfc", "other.sfc"}));
+    ExpectNotReplaced(files, game, nullptr, "cannot replace " + game + ": busy", kNew,
+                      {"game.sfc", "other.sfc"});
 }
 
 TEST(SafeWrite, WhatAKilledRunLeftGoesWhenTheFileIsNextHeld) {
@@ -225,10 +234,8 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
     ASSERT_EQ(::chmod(game.c_str(), 0444), 0);
-    EXPECT_EQ(MessageOf([&] { WriteFileSafely(*files, game, kOld, true); }),
-              "cannot replace " + game + ": Permission denied");
-    EXPECT_EQ(ReadAll(game), kNew);
-    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"game.sfc", "link.sfc"}));
+    ExpectNotReplaced(*files, game, nullptr, "cannot replace " + game + ": Permission denied",
+                      kNew, {"game.sfc", "link.sfc"});
 }
 
 #endif
